When the user closes the window and the settings can't be saved, an error box waits for OK. A SIGTERM, a SIGHUP or the session's end should also end the program cleanly then, after one more try at saving, with any failure reported on standard error.

When `settings_write_file` fails after the user has closed the window, the code calls `report_failed_save` and starts a second `QApplication::exec()`. The only thing this branch provides to leave that loop is the callback that runs when the box is closed. The handlers installed for the main loop probably act only while no ending has been chosen, and here `window_closed` already is, so I expect them to ignore a late request; that still has to be checked. `QuitSignals` arms SIGALRM two seconds after the first signal, so a SIGTERM during the box would end in a kill instead of a normal return.

I want the box's loop to have its own way out. `QuitRequests` already turns a quit event into a callback, and Qt calls the event filter installed last first. A second instance that lives only as long as the box therefore takes the request before any older one and returns true. The signal gets a connection to the same callback, with that instance as its context object, so the connection ends before the flag it sets goes out of scope. The alternative is another state in `Ending`, but `aboutToQuit` is emitted at the end of this second loop as well, so a shared handler would have to tell a closed box from a signal.

Take an unwritable settings path and a SIGTERM while the box is open. Under the present lines, nothing in this branch reacts to the signal. Under the new lines, `cut_short` becomes true, the loop exits, the save is tried again, and its failure goes to standard error with the `errno` of that second try. If the disk had been full and has space again by then, the retry saves the settings and nothing is printed. If the user clicks OK instead, `cut_short` stays false and there is neither a retry nor any output.

The box may still be open when the loop ends this way, but its callback captures nothing, so it holds no reference to local variables. A test should make the settings path unwritable, close the window, send SIGTERM once the box is open, and expect a normal exit with status 0 and the failure on standard error. A second test should call `quit()` at the same point, and a third should close the box and expect no message on standard error.

@@ -33,6 +33,7 @@
 
 // Turns the application's quit requests into `end`, instead of the round of
 // closing every window that Qt 6.5 and later make of quit(), which any window may refuse.
+// Of several installed on the application, the newest gets the requests.
 class QuitRequests : public QObject {
 public:
     explicit QuitRequests(std::function<void()> end) : end_(std::move(end)) {}
@@ -136,9 +137,23 @@
     if (!settings_write_file(settings)) {
         const int error = errno;
         if (ending == Ending::window_closed) {
+            // Nobody may be left to close the box: a signal or the end of the session ends
+            // its loop as well, and the save is then tried once more.
+            bool cut_short = false;
+            const auto end_box = [&cut_short] {
+                cut_short = true;
+                QCoreApplication::exit(0);
+            };
+            QuitRequests box_requests(end_box);
+            qApp->installEventFilter(&box_requests);
+            QObject::connect(&quit_signals, &QuitSignals::received, &box_requests,
+                             [&end_box](int) { end_box(); });
             report_failed_save(prompts, nullptr, QStringLiteral("the settings"), settings.path(),
                                error, [] { QCoreApplication::exit(0); });
             QApplication::exec();
+            if (cut_short && !settings_write_file(settings)) {
+                print_failed_save("the settings", settings.path(), errno);
+            }
         } else {
             print_failed_save("the settings", settings.path(), error);
         }
